The order statistics benchmark times every contender on normal variates in the order they were drawn. Sorting and selection by comparison depend heavily on the order of the input and on repeated values, so these figures do not tell a user with ordered or coarse data what to expect. Add rows for ascending, descending, almost ascending and heavily repeated observations, covering quantiles, sorting, deviations, weighted medians and stream quantiles at a few sizes. Each new row should name its kind of data after the work. Existing rows keep their names and data. Samples that `--only` makes unnecessary should not be built.

The constructor of `Sample` seeds `std::mt19937_64` with 7, fills `x` from a `std::normal_distribution`, and hands `x.data()` to the task. `count` is its only parameter, so every row in this program measures independent draws in random order with practically no repeated value. For order statistics that is a narrow choice, because the cost of the comparison-based rivals depends on how the values are arranged.

The rivals are `std::nth_element`, `std::sort`, and `std::sort` of pairs. All of them partition around pivots, and the branches in a partition are close to coin tosses on random data but easy to predict on sorted data. Our sort runs with `NAX_SS_METHOD_RADIX`, which distributes by digits and probably cares much less about the order. A ratio measured on random input may therefore flatter us compared with what a user sees on a file that is already ordered by value.

Repetition is the second property that the present data cannot show. Measurements are often rounded, and then a sample of a million holds only a handful of distinct values. Partitions meet long runs of equal keys, and a selection may find its answer early or waste work, depending on how it treats equality. I want that case in the table, whichever way it turns out.

The stream rows have a third reason. `time_stream` feeds blocks from a sample of `kTotal` values, so the order of `x` is the order of arrival. Our summaries keep levels of growing weight, and a stream that only rises probably exercises their merges differently from a shuffled one. P-square adjusts its markers as each value arrives, so a steady rise may change its work too. The rows still report only time, so they say nothing about how accurate P-square is on such a stream.

I settle on five shapes: random as it is now, ascending, descending, displaced and repeated. Displaced means sorted, after which every hundredth element is exchanged with one at a random place. It stands for data that is nearly in order, such as a sorted file with late additions. A fully sorted array alone could be a lucky special case for a pivot rule, and the displaced shape shows whether the benefit survives small disturbances.

All shapes start from the same normal draws. `arrange` runs after the fill loop and returns at once for `Shape::kRandom`, so the random sample holds exactly the values it holds now. The random places for the displaced shape come from the same generator, but only after all the variates have been drawn. The seed therefore still fixes everything, and two runs see the same data.

A small example shows the effect. Suppose four draws are 0.4, -1.3, 0.9 and -0.2. Today `x` holds them in that order whatever the row. With `Shape::kAscending` it holds -1.3, -0.2, 0.4, 0.9, with `Shape::kDescending` the reverse, and with `Shape::kRepeated` 0, -2, 0, -1. For a thousand values the displaced shape makes ten exchanges, at the indices 0, 100 and so on up to 900. An exchange may pick its own place, which is harmless.

For the repeated shape I use `std::floor` rather than `std::round`. Rounding -0.2 to nearest gives -0, and the library orders -0 before 0 while `std::sort` treats the two as equal. The contenders would then be doing slightly different work on the largest group of values. `std::floor` turns -0.2 into -1 and avoids the question. At a million draws it leaves about ten distinct integers, which is repetition enough.

The alternative would be separate functions for the new data, each with its own contenders. That would duplicate the lambdas and let the copies drift apart, when the point is to run identical work on different input. A `shape` parameter on `Sample` and on the three timing functions keeps one definition of each contender. I give the parameter no default, so each call in `main` says which data it measures.

Rows need names that tell them apart, because the markdown table and the JSON identify a row by work, layout and n. `label` appends the shape after a comma and returns the plain work for random data. So `3 quantiles` stays `3 quantiles`, and its ascending counterpart would read `3 quantiles, ascending`. I leave the layout column at `64f`, and at the block size for the stream rows, since the shape is no property of the storage. Because `--only` looks for text within the work, `--only ascending` selects that shape, and the word does not occur inside `descending`.

The same substring rule has a visible consequence: `--only quantiles` now also matches the new quantile and stream rows, and an unfiltered run takes longer. I find that acceptable, since the filter promises exactly this. It is also why I avoid the word sorted in the shape names. Otherwise `--only sorted` would pull in quantile rows that have nothing to do with sorting.

More rows make it worth avoiding samples nobody asked for. `time_stream` already returns before it builds two million values when its row is left out, whereas `time_quantiles` and `time_rest` construct their `Sample` first. Both now ask `report.wanted` beforehand. `time_rest` times three kinds of work on one sample, so it may return only when none of its three labels is wanted; if one is, the sample is built and `report.time` drops the others as before.

The full grid of sizes for every shape would be too much. For each of the four new shapes I take n of 1000, 100000 and 1000000 with 1 and 99 quantiles, the other statistics at 1000 and 1000000, and the stream at block 1000. That makes thirteen rows a shape and 52 in all. At n of 10 the arrangement hardly matters, and the displaced shape would make just one exchange. Block 1000 divides the 2000000 observations, as the copy loop of `time_stream` requires.

One thing could spoil the measurement: if a pass reordered `x`, later passes would no longer see the intended shape. The library leaves the observations alone except for a sort in place, and `time_rest` registers `result` as the output of the sort, not `x`. The rivals work on the scratch copy that the comment of `Sample` describes or, for the weighted median, on `pairs`, and P-square only reads `x`. Whoever checks this should confirm that the random rows keep their names and number, that each shape adds thirteen rows, and that `x` still has its shape after a row has run.

@@ -1,10 +1,14 @@
 // Order statistics beside std::nth_element and std::sort, which a user would run on a copy, and stream quantiles beside
 // the P-square estimator of Boost.Accumulators, which has no bound. Nanoseconds per observation. Takes the options of
 // bench/measure.h.
+//
+// The main rows use random data. Further rows, which name the shape of their data after the work, repeat some of them
+// on ordered, almost ordered and repeated values, on which comparisons cost something else.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -19,16 +23,62 @@
 namespace nax::bench {
 namespace {
 
-// Holds n normal variates drawn from seed 7, so every run and every contender sees the same data.
+// The order and the repetition of the observations. Selection and sorting by comparison branch on both; for stream
+// quantiles the order is that of arrival.
+enum class Shape {
+    kRandom,      // normal variates as drawn
+    kAscending,   // the same, sorted
+    kDescending,  // the same, sorted from the greatest down
+    kDisplaced,   // sorted, then every hundredth exchanged with one at a random place
+    kRepeated,    // rounded down to integers, about ten different ones in a large sample, in the order drawn
+};
+
+// Names the work of a row. Random data add nothing; any other shape follows a comma, so that --only can select it.
+std::string label(const std::string& work, Shape shape) {
+    switch (shape) {
+        case Shape::kRandom:
+            break;
+        case Shape::kAscending:
+            return work + ", ascending";
+        case Shape::kDescending:
+            return work + ", descending";
+        case Shape::kDisplaced:
+            return work + ", displaced";
+        case Shape::kRepeated:
+            return work + ", repeated";
+    }
+    return work;
+}
+
+// Brings drawn variates into a shape. It uses g only after all of them are drawn, so each shape starts from the same
+// values.
+void arrange(std::vector<double>& x, Shape shape, std::mt19937_64& g) {
+    if (shape == Shape::kRandom) return;
+    if (shape == Shape::kRepeated) {
+        // Rounding to nearest would turn -0.2 into -0, which the library orders before 0 and std::sort does not.
+        for (double& value : x) value = std::floor(value);
+        return;
+    }
+    std::sort(x.begin(), x.end());
+    if (shape == Shape::kDescending) std::reverse(x.begin(), x.end());
+    if (shape == Shape::kDisplaced) {
+        std::uniform_int_distribution<std::size_t> place(0, x.size() - 1);
+        for (std::size_t i = 0; i < x.size(); i += 100) std::swap(x[i], x[place(g)]);
+    }
+}
+
+// Holds n normal variates drawn from seed 7 and brought into the given shape, so every run and every contender sees
+// the same data.
 // It also holds a scratch copy for the standard-library rivals and a result array 8 longer than
 // the sample. The task is made over x with p, n and storage passed by address and is released in
 // the destructor; copying is deleted so it is released once.
 struct Sample {
-    explicit Sample(int32_t count)
+    Sample(int32_t count, Shape shape)
         : n(count), x(static_cast<std::size_t>(count)), copy(x.size()), result(x.size() + 8) {
         std::mt19937_64 g(7);
         std::normal_distribution<double> normal;
         for (double& value : x) value = normal(g);
+        arrange(x, shape, g);
         __stodSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 0);
     }
     Sample(const Sample&) = delete;
@@ -53,12 +103,15 @@
 
 // Times m quantiles at the orders k/(m + 1), for example 0.25, 0.5 and 0.75 for m = 3. The rival
 // copies x and runs one nth_element per order.
-void time_quantiles(Report& report, int32_t n, int32_t m) {
-    Sample s(n);
+void time_quantiles(Report& report, int32_t n, int32_t m, Shape shape) {
+    const std::string work = label(std::to_string(m) + " quantiles", shape);
+    // Builds no sample for a row that --only leaves out.
+    if (!report.wanted(work)) return;
+    Sample s(n, shape);
     std::vector<double> orders;
     for (int k = 1; k <= m; ++k) orders.push_back(static_cast<double>(k) / (m + 1));
     __stodSSEditQuantiles(s.task, &m, orders.data(), s.result.data(), nullptr, nullptr);
-    report.time(std::to_string(m) + " quantiles", "64f", n,
+    report.time(work, "64f", n,
                 {{"ours", [&] { _stodSSQuantiles(s.task, NAX_SS_ESTIMATE_QUANTILES, NAX_SS_METHOD_FAST, nullptr); }},
                  {"copy, nth_element",
                   [&] {
@@ -70,11 +123,16 @@
 
 // Times sorting, median absolute deviation and weighted median on one sample. The same task is
 // re-edited between rows so that each row's output lands in result.
-void time_rest(Report& report, int32_t n) {
-    Sample s(n);
+void time_rest(Report& report, int32_t n, Shape shape) {
+    const std::string sorted = label("sorted observations", shape);
+    const std::string deviation = label("median absolute deviation", shape);
+    const std::string median = label("weighted median", shape);
+    // The three rows share the sample, so it is built if --only keeps one of them.
+    if (!report.wanted(sorted) && !report.wanted(deviation) && !report.wanted(median)) return;
+    Sample s(n, shape);
     __stodSSEditTask(s.task, NAX_SS_SORTED, s.result.data());
     __stoiSSEditTask(s.task, NAX_SS_SORTED_STORAGE, &s.storage);
-    report.time("sorted observations", "64f", n,
+    report.time(sorted, "64f", n,
                 {{"ours", [&] { _stodSSSort(s.task, 0, NAX_SS_METHOD_RADIX, nullptr); }},
                  {"copy, std::sort",
                   [&] {
@@ -84,7 +142,7 @@
                 options_of(n));
     __stodSSEditTask(s.task, NAX_SS_MEDIAN_ABSOLUTE_DEVIATION, s.result.data());
     report.time(
-        "median absolute deviation", "64f", n,
+        deviation, "64f", n,
         {{"ours", [&] { _stodSSMAD(s.task, NAX_SS_ESTIMATE_MEDIAN_ABSOLUTE_DEVIATION, NAX_SS_METHOD_FAST, nullptr); }},
          {"copy, nth_element",
           [&] {
@@ -104,7 +162,7 @@
     __stodSSEditTask(s.task, NAX_SS_QUANTILES, s.result.data());
     // The pairs are allocated once, outside the timed pass, and overwritten in each pass.
     std::vector<std::pair<double, double>> pairs(s.x.size());
-    report.time("weighted median", "64f", n,
+    report.time(median, "64f", n,
                 {{"ours", [&] { _stodSSWMedian(s.task, 0, 0, nullptr); }},
                  {"std::sort of pairs",
                   [&] {
@@ -128,12 +186,12 @@
 // and making one call per block, then a closing call. With block 1000 that is 2000 calls plus the
 // last. The copy loop has no bound of its own, so block must divide kTotal, as each size in main
 // does.
-void time_stream(Report& report, int32_t block) {
-    const std::string work = "stream quantiles, epsilon 0.001";
+void time_stream(Report& report, int32_t block, Shape shape) {
+    const std::string work = label("stream quantiles, epsilon 0.001", shape);
     // Returns before the two-million sample is built when --only leaves this row out.
     if (!report.wanted(work)) return;
     constexpr int32_t kTotal = 2000000;
-    Sample s(kTotal);
+    Sample s(kTotal, shape);
     const int32_t one = 1, none = 0;
     double epsilon = 0.001, order = 0.5;
     // Sets one order, 0.5, with epsilon 0.001 and output into result.
@@ -173,16 +231,23 @@
 }  // namespace
 }  // namespace nax::bench
 
-// Pins the process to one core, then runs the quantile rows for n from 10 to ten million, the
-// other order statistics, and the stream feed at four block sizes. finish writes what --json and
-// --markdown name and returns the exit code.
+// Pins the process to one core, then runs on random data the quantile rows for n from 10 to ten
+// million, the other order statistics, and the stream feed at four block sizes. A smaller choice
+// of sizes follows for each other shape. finish writes what --json and --markdown name and returns
+// the exit code.
 int main(int argc, char** argv) {
     using namespace nax::bench;
     pin_to_one_core();
     Report report("Order statistics", argc, argv);
     for (const int32_t n : {10, 100, 1000, 10000, 100000, 1000000, 10000000})
-        for (const int32_t m : {1, 3, 99}) time_quantiles(report, n, m);
-    for (const int32_t n : {10, 100, 1000, 100000, 1000000}) time_rest(report, n);
-    for (const int32_t block : {1, 10, 1000, 100000}) time_stream(report, block);
+        for (const int32_t m : {1, 3, 99}) time_quantiles(report, n, m, Shape::kRandom);
+    for (const int32_t n : {10, 100, 1000, 100000, 1000000}) time_rest(report, n, Shape::kRandom);
+    for (const int32_t block : {1, 10, 1000, 100000}) time_stream(report, block, Shape::kRandom);
+    for (const Shape shape : {Shape::kAscending, Shape::kDescending, Shape::kDisplaced, Shape::kRepeated}) {
+        for (const int32_t n : {1000, 100000, 1000000})
+            for (const int32_t m : {1, 99}) time_quantiles(report, n, m, shape);
+        for (const int32_t n : {1000, 1000000}) time_rest(report, n, shape);
+        time_stream(report, 1000, shape);
+    }
     return report.finish();
 }
